The add-files dialog accepts files and folders dropped on it, but pressing Ctrl+V after copying them in a file manager does nothing. The standard paste shortcut should add the copied local files and folders to the list, so that keyboard users need no dragging.

The constructor registers two shortcut actions on the window, miSelectAll and miDelete, and neither one adds anything. By the comment above the constructor, paths arrive through the folder button or a drop. A file manager puts copied files on the clipboard as a URL list, the same kind of data a drop normally carries, so the content is available and the dialog only lacks a command that reads it.

I add a third window action that answers to QKeySequence::Paste, which also covers a platform's alternative paste keys. A visible menu entry would need a caption, and the captions come from the Texts struct that the caller fills, so a plain shortcut keeps that interface unchanged. The handler converts each local URL with absolutePath, passes it to AddItem, and calls ValidateItems once at the end, all between setAdding(true) and setAdding(false). The caller in the main window also pairs AddItem with ValidateItems. The comment above the constructor has to name the paste as well.

Suppose the clipboard holds the URLs file:///data/a.txt and https://example.org/x. Under the present lines Ctrl+V leaves the list as it is. Under the new lines /data/a.txt goes to AddItem and the web address is passed over. A clipboard with only plain text has no URLs, so the handler returns before it touches the list. It also returns when m_running reports an active run, because the header promises that for drops and a paste should not get around it. The mimeData pointer is tested before use.

In-place editing needs care, because Ctrl+V there must still insert text. Qt's line edit claims the paste key before window shortcuts see it, so the new action should not fire during an edit, but this is worth checking by hand. A test should put a local and a web URL on the clipboard, trigger the action and expect one entry. It should also cover plain text and an active run, both of which leave entries() unchanged.

@@ -7,6 +7,7 @@
 #include "nativepath.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -48,7 +49,7 @@
 }  // namespace
 
 // Builds the window without captions, which setTexts fills in. Paths arrive through the folder
-// button or a drop, go through AddItem and CheckItem into the list, and ValidateItems then brings
+// button, a drop or a paste, go through AddItem and CheckItem into the list; ValidateItems brings
 // the common folder and the buttons up to date. btnOKClick gathers the result from the list.
 TfrmAddFiles::TfrmAddFiles(QWidget* parent)
     : QDialog(parent)
@@ -85,6 +86,24 @@
     // The window's own shortcuts act on the list.
     addAction(miSelectAll);
     addAction(miDelete);
+    // Paste adds the files and folders copied in a file manager, as a drop does. While an entry is
+    // edited in place, its editor takes the key first and pastes text.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("acPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data || !data->hasUrls() || (m_running && m_running()))
+            return;
+        setAdding(true);
+        for (const QUrl& url : data->urls()) {
+            if (url.isLocalFile())
+                AddItem(absolutePath(url.toLocalFile()));
+        }
+        ValidateItems();
+        setAdding(false);
+    });
 
     pumLvContext = new QMenu(this);
     pumLvContext->setObjectName(QStringLiteral("pumLvContext"));
